The raster benchmark states its goals for a ticket that is rendered, drawn and written, but each result gives only the total. When a ticket takes longer than 2 ms at 203 dpi, or the serial run falls below 500 tickets/s, nothing shows whether rendering the job, drawing the dots or writing the PNG is responsible. Both benchmarks should also report the mean time per ticket, in seconds, for each of these three stages. The work measured, the existing counters and the benchmark names should stay as they are, so that results remain comparable.

The comment at the top of the benchmark sets three goals: at most 2 ms a ticket at 203 dpi, at most 4 ms at 305 dpi, and at least 500 tickets/s for the long run. Each goal covers a chain of three calls. The print text becomes a display list, the display list becomes dots, and the dots become a PNG file. Both benchmarks time the chain as a whole, so a missed goal says that something is slow but not what.

In BM_StartupTicketToPng the loop body calls render::render_ticket, raster::rasterise and raster::write_png in turn, and the only counter is "dots", the size of the page. In BM_SerialRunToPng the stages are harder to separate by eye. TicketStream::push returns the tickets it completed, and the draw lambda then nests rasterise inside the write_png call. The only counter there is "tickets_per_s".

One option is a separate benchmark per stage. That would need prepared inputs for each one, and for the serial run it would mean either holding 10,000 pages in memory or giving up the piecewise feeding that the run exists to measure. Pausing the benchmark's timer around stages is no better, because it changes the total that the goals refer to. I prefer to keep the loops whole and measure inside them.

So I use a small StageTimes class with one accumulated duration per Stage: render, rasterise and write. Its timed function reads the steady clock, runs a callable, adds the elapsed time to the given stage and returns the callable's result. The callable form suits this code because all the calls involved return something that is needed next: a RenderResult, a PageRaster or a Result<void>. The last of these still goes straight into the existing test that ends in SkipWithError, so a failed write is handled as before.

The figures are reported as "render_s", "rasterise_s" and "write_s", each the accumulated time divided by the number of tickets. I choose seconds because "tickets_per_s" already uses that unit in its name, and because it avoids a conversion. For the single-ticket benchmark the number of tickets is state.iterations(), since each iteration makes one ticket. For the serial run it is the tickets count that the draw lambda already keeps; dividing by iterations there would give the time of the whole run, because the run is registered with Iterations(1).

Take BM_StartupTicketToPng with argument 200, and suppose for illustration that a ticket spends 0.3 ms rendering, 1.2 ms drawing and 0.6 ms writing. At present the row shows about 2.1 ms and the dot count, which is over the goal with no hint of the cause. With the stage times the same row also carries render_s = 0.0003, rasterise_s = 0.0012 and write_s = 0.0006, and drawing is plainly the first place to look.

For the serial run, suppose that 10,000 tickets take 20 s, of which rasterise accounts for 12 s. The present output is 500 tickets per second and nothing more. The new output keeps that rate and adds rasterise_s = 0.0012, which can be compared directly with the figure from the single-ticket benchmark. If the two differ, the difference lies in how the run behaves rather than in the ticket itself.

Some details need care in the serial run. A push may complete no ticket and still cost parsing time, so every push counts as rendering, and so does finish, which returns the rest of the job. The rasterise call has to come out of the write_png argument list, otherwise drawing would be charged to writing. It becomes a local PageRaster that lives until the end of the loop body, so one raster at a time is still held. The call to timed returns before draw starts, so the stages never overlap.

The three figures will not add up exactly to the reported time. Constructing the TicketStream and freeing pages and rasters fall outside the stages, and I think that is acceptable for a breakdown meant to point at a stage. The measurement itself costs two clock reads per timed call, so six for a single ticket, which is probably negligible against goals in milliseconds. If no ticket is counted, report sets no counter, because a mean over zero tickets means nothing.

There is no assertion to write in a benchmark, so the check is to run it. Both resolutions and the serial run should show the three new counters, with "dots" and "tickets_per_s" still present under their old names. The sum of the stages should come close to the wall time per ticket and not exceed it by more than rounding. The opening comment should also mention the per-stage figures, so that someone reading the goals knows where to look when one is missed.

@@ -2,11 +2,15 @@
 // real glyphs and written as a 1-bit PNG, at both resolutions; and a long
 // serial run drawn ticket by ticket as `karvel render --all` and `karvel
 // serve` draw it. Goals: ≤ 2 ms a ticket at 203 dpi, ≤ 4 ms at 305 dpi,
-// ≥ 500 tickets/s for the run.
+// ≥ 500 tickets/s for the run. Each benchmark also tells the mean seconds a
+// ticket spends in each stage (render_s, rasterise_s, write_s), so that a
+// missed goal can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +41,38 @@
   std::string path_;
 };
 
+// The stages a ticket passes through on its way to the file.
+enum class Stage { render, rasterise, write };
+
+// Where the tickets' time goes: the wall time spent in each stage.
+class StageTimes {
+ public:
+  // Runs `step`, adds the time it takes to `stage` and returns its result.
+  template <typename Step>
+  auto timed(Stage stage, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    spent_[index(stage)] += Clock::now() - start;
+    return result;
+  }
+
+  // The mean seconds a ticket spends in each stage, as counters.
+  void report(benchmark::State& state, double tickets) const {
+    if (tickets <= 0) return;
+    state.counters["render_s"] = seconds(Stage::render) / tickets;
+    state.counters["rasterise_s"] = seconds(Stage::rasterise) / tickets;
+    state.counters["write_s"] = seconds(Stage::write) / tickets;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t index(Stage stage) { return static_cast<std::size_t>(stage); }
+  double seconds(Stage stage) const { return std::chrono::duration<double>(spent_[index(stage)]).count(); }
+
+  std::array<Clock::duration, 3> spent_{};  // by Stage
+};
+
 Form startup_form(const char* dpi, int copies) {
   Form form;
   apply_startup_defaults(form);
@@ -52,12 +88,18 @@
   const std::string job = paint_pass(form).print_info;
   const render::TicketGeometry geometry = render::geometry_of(form);
   ScratchFile file;
+  StageTimes stages;
   for (auto _ : state) {
-    const render::RenderResult result = render::render_ticket(job, 0, geometry);
-    const raster::PageRaster dots = raster::rasterise(result.pages.at(0));
-    if (!raster::write_png(file.path(), dots, geometry.dots_per_inch)) state.SkipWithError("PNG not written");
+    const render::RenderResult result =
+        stages.timed(Stage::render, [&] { return render::render_ticket(job, 0, geometry); });
+    const raster::PageRaster dots =
+        stages.timed(Stage::rasterise, [&] { return raster::rasterise(result.pages.at(0)); });
+    if (!stages.timed(Stage::write, [&] { return raster::write_png(file.path(), dots, geometry.dots_per_inch); })) {
+      state.SkipWithError("PNG not written");
+    }
   }
   state.counters["dots"] = geometry.page_width() * geometry.page_height();
+  stages.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StartupTicketToPng)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -70,21 +112,27 @@
   const render::TicketGeometry geometry = render::geometry_of(form);
   ScratchFile file;
   std::size_t tickets = 0;
+  StageTimes stages;
   for (auto _ : state) {
     render::TicketStream stream(geometry);
     auto draw = [&](const render::RenderResult& result) {
       for (const render::Page& page : result.pages) {
-        if (!raster::write_png(file.path(), raster::rasterise(page), geometry.dots_per_inch)) {
+        const raster::PageRaster dots = stages.timed(Stage::rasterise, [&] { return raster::rasterise(page); });
+        if (!stages.timed(Stage::write, [&] { return raster::write_png(file.path(), dots, geometry.dots_per_inch); })) {
           state.SkipWithError("PNG not written");
         }
         ++tickets;
       }
     };
     constexpr std::size_t piece = 1 << 16;
-    for (std::size_t at = 0; at < job.size(); at += piece) draw(stream.push(std::string_view(job).substr(at, piece)));
-    draw(stream.finish());
+    for (std::size_t at = 0; at < job.size(); at += piece) {
+      const std::string_view bytes = std::string_view(job).substr(at, piece);
+      draw(stages.timed(Stage::render, [&] { return stream.push(bytes); }));
+    }
+    draw(stages.timed(Stage::render, [&] { return stream.finish(); }));
   }
   state.counters["tickets_per_s"] = benchmark::Counter(static_cast<double>(tickets), benchmark::Counter::kIsRate);
+  stages.report(state, static_cast<double>(tickets));
 }
 BENCHMARK(BM_SerialRunToPng)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
